The check that an edited language file takes effect at the next lookup runs only against the Windows profile reader. The portable reader is held to the same promise, yet nothing here would notice if it started returning old texts. The check also covers little: one changed text, then a deleted file.

Please hold both readers to the same series of edits. It should include a file that appears after a first lookup, a text that loses its key or its section, and a second language's file that stays unaffected. Lookups of a missing language file or section should also read as empty through both readers.

The edit test constructs a `WinProfileReader`, writes `12=A` into the 1033 file, looks it up, writes `12=BB`, looks it up again, and finally deletes the file and expects an empty text. Its comment explains why: the Windows reader keeps files it has read. The lookup contract in `TextLookup.h` is wider than that. It says the file is read at every lookup, so an edited file takes effect at the next one, and `LanguageFileReader` stands behind the same `ProfileReader` interface.

The portable reader therefore has the obligation but not the check. Suppose somebody gives it a cache keyed by path. After the second write, a lookup of id 12 through it could still return `A` where `BB` is correct. The present edit test would pass, because it never asks the portable reader anything. The comparison loop over the fixtures would probably pass as well, since it only looks texts up and does not change a file in between.

The body of the test depends on the reader only through `LookupText`, which takes a `ProfileReader&`. I therefore turn the body into a helper, `ExpectEditsSeen`, which receives the reader, and call it from two short tests. The Windows test keeps its name, so any filter that selects it still works. I could loop over both readers inside one test instead, but then a failure would not say which reader is at fault without extra messages. Two tests say it by name. Copying the body would let the two sequences drift apart, which is a poor outcome in a file about agreement.

With the sequence shared, I can make it more demanding. The first lookup in the 1033 file now happens before that file exists and must give an empty text. The existing write of `12=A` follows, and the lookup must then give `A`. This catches a reader that remembers a miss. Under the present lines, the first lookup comes only after the file has been written, so a remembered miss goes unnoticed.

After `BB`, the file is rewritten with `11=C` alone. Id 12 must then be empty while id 11 gives `C`, which shows that the new content was really read and that the empty result is not just a failed read. Next, both keys move under `[OTHER]`, and id 12 in `LAN` must be empty again, because the interface promises an empty text for a missing section. Then `12=D` goes back under `LAN`. That last step matters for the deletion check that follows: without it, the lookup before the deletion would already be empty, and the final expectation would prove very little.

A second file, for language 1055, holds `12=Z` throughout. It is read once at the start and once after the edits to the 1033 file, and it must give `Z` both times. A reader that mixes up the files it keeps would fail there. That file has to be deleted before `RemoveDirectoryW` runs, because a folder that is not empty cannot be removed. The two tests use the same folder name when they run in one process, so this cleanup also gives the second test a fresh start.

The lookup test has a smaller gap of the same kind. It expects an empty text for the absent 1055 fixture from the Windows reader alone. I ask the portable reader too, and I ask both for id 5 in a section called `NoSuchSection` of the 1033 fixture. These expectations are literal empty strings, so two readers that are wrong in the same way cannot satisfy them by merely agreeing.

The expectations rest on the documented contract and not on how either reader works inside. Each rewrite of the 1033 file also has a different length from the content just before it. I leave it that way on purpose: whether an edit of equal length within one timestamp tick is noticed depends on how the Windows reader detects changes, and that still has to be checked before a test relies on it.

@@ -55,7 +55,11 @@
     LanguageFileReader portable;
     for (int id : {5, 61, 100, 101, 102, 103, 104, 105, 106, 9999})
         EXPECT_EQ(LookupText(windows, folder, 1033, L"LAN", id), LookupText(portable, folder, 1033, L"LAN", id)) << id;
+    // A missing file and a missing section read as empty through both.
     EXPECT_EQ(LookupText(windows, folder, 1055, L"LAN", 5), L"");
+    EXPECT_EQ(LookupText(portable, folder, 1055, L"LAN", 5), L"");
+    EXPECT_EQ(LookupText(windows, folder, 1033, L"NoSuchSection", 5), L"");
+    EXPECT_EQ(LookupText(portable, folder, 1033, L"NoSuchSection", 5), L"");
 }
 
 }  // namespace
@@ -69,8 +73,9 @@
     return bytes;
 }
 
-// The Windows reader keeps files it has read; an edit must still be seen at once.
-TEST(ProfileAgreementTest, WindowsReaderSeesAnEditAtTheNextLookup) {
+// Edits a language file between lookups through one reader. The Windows reader keeps
+// files it has read; an edit must still be seen at once, as through the portable one.
+void ExpectEditsSeen(ProfileReader& reader) {
     wchar_t temp[MAX_PATH + 1] = {};
     ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
     CString root = CString(temp) + L"mirevo-edit-" + std::to_wstring(GetCurrentProcessId()).c_str();
@@ -78,15 +83,40 @@
     ASSERT_TRUE(file::MakeDirectory(root + L"\\language"));
     CString folder = root + L"\\";
     CString path = LanguageFilePath(folder, 1033);
-    WinProfileReader reader;
+    CString otherPath = LanguageFilePath(folder, 1055);
+    ASSERT_TRUE(file::WriteAll(otherPath, Utf16File("[LAN]\r\n12=Z\r\n")));
+    EXPECT_EQ(LookupText(reader, folder, 1055, L"LAN", 12), L"Z");
+    // Not written yet: the miss must not be remembered.
+    EXPECT_EQ(LookupText(reader, folder, 1033, L"LAN", 12), L"");
     ASSERT_TRUE(file::WriteAll(path, Utf16File("[LAN]\r\n12=A\r\n")));
     EXPECT_EQ(LookupText(reader, folder, 1033, L"LAN", 12), L"A");
     ASSERT_TRUE(file::WriteAll(path, Utf16File("[LAN]\r\n11=C\r\n12=BB\r\n")));
     EXPECT_EQ(LookupText(reader, folder, 1033, L"LAN", 12), L"BB");
+    // An edit can also take the text away, with its key or with its section.
+    ASSERT_TRUE(file::WriteAll(path, Utf16File("[LAN]\r\n11=C\r\n")));
+    EXPECT_EQ(LookupText(reader, folder, 1033, L"LAN", 12), L"");
+    EXPECT_EQ(LookupText(reader, folder, 1033, L"LAN", 11), L"C");
+    ASSERT_TRUE(file::WriteAll(path, Utf16File("[OTHER]\r\n11=C\r\n12=BB\r\n")));
+    EXPECT_EQ(LookupText(reader, folder, 1033, L"LAN", 12), L"");
+    ASSERT_TRUE(file::WriteAll(path, Utf16File("[LAN]\r\n12=D\r\n")));
+    EXPECT_EQ(LookupText(reader, folder, 1033, L"LAN", 12), L"D");
+    // The other language's file was not edited.
+    EXPECT_EQ(LookupText(reader, folder, 1055, L"LAN", 12), L"Z");
+    file::Remove(otherPath);
     file::Remove(path);
     EXPECT_EQ(LookupText(reader, folder, 1033, L"LAN", 12), L"");
     RemoveDirectoryW(root + L"\\language");
     RemoveDirectoryW(root);
+}
+
+TEST(ProfileAgreementTest, WindowsReaderSeesAnEditAtTheNextLookup) {
+    WinProfileReader reader;
+    ExpectEditsSeen(reader);
+}
+
+TEST(ProfileAgreementTest, PortableReaderSeesAnEditAtTheNextLookup) {
+    LanguageFileReader reader;
+    ExpectEditsSeen(reader);
 }
 
 // GetText reads the current language's file beside the running program, here the
